Undoing an InsertKeyCellEvt puts the previous key's ease curve back, but redoing it does not: the key goes back in and the previous key's curve is left however that leaves it. The same gap affects a key taken out through this event and then restored by undo. Toggling back and forth should give the previous key the curve shape it had with the key in, and the shape saved at construction with the key out. When the event changes that shape, inbetweens already made from the other shape must not survive, otherwise the sheet can show wrong timing. The class interface stays as it is.

The event treats its two directions unevenly. The constructor copies the previous key's curve into m_saved_curve, and do_opp_action copies that shape back into the previous key after remove_key. do_action calls insert_key, places the display cell, and then only calls set_bounds on the previous key's cell. It never looks at the previous key's fairing, although the constructor's comment says that the insertion alters the previous key.

Whether insert_key reshapes the previous curve itself or the caller does so beforehand still has to be checked in the model, but the gap matters either way. If the caller does it, a redo leaves the previous key with the curve from before the insertion, because nothing reshapes it again. If insert_key does it, the trouble moves to keys taken out through this event. There the saved curve is the one from beside the key, and putting the key back reshapes that curve a second time. I want a result that does not depend on which of the two is true.

Take a previous key whose curve has control points at (0, 0), (0.5, 0.2) and (1, 1) before the insertion, and only (0, 0) and (1, 1) afterwards. The constructor saves the three-point shape. Under the present lines, undo writes the three points back, and redo runs insert_key and stops there, so if insert_key leaves curves alone the previous key still has three points with the new key in. Under the new lines, undo first records the two-point shape and then writes the three points. Redo writes the two points after insert_key, whatever insert_key has done.

Now take a removal. The event is built while the key is in, so m_saved_curve holds the two-point shape, and the first toggle records two points and writes two points. When that removal is undone, do_action today accepts whatever insert_key leaves, which may be a curve divided once more. With the recorded shape written afterwards, the previous key has its two points again.

The event therefore needs two shapes, one for each side of the change. The shape beside the key has to be read in do_opp_action, after the previous key is fetched and before remove_key runs, since remove_key might already touch the curve. Reading it on every undo, and not once at construction, matters because the constructor runs before the insertion has altered the previous key, so the shape beside the key does not exist yet.

Swapping the single saved curve with the live one looks simpler, but it fails on redo. The swap would need the previous key's shape before insert_key, and at that moment m_key is not linked, so inq_prev_key probably has no neighbour to return. After insert_key the shape may already be altered. Calling Fairing::split again on redo is no better: it would repeat a modelling decision inside an undo event, and it would be wrong for a removal, where the saved curve is already the one beside the key.

The second shape also needs a place to live. The class declaration has one std::unique_ptr<Fairing> for curves, and I want that declaration to stay as it is. Fairing is deleted through a virtual destructor, so a small file-local class derived from it can be the saved curve and carry the second shape with it. CurvePair does this: its Fairing part remains the shape without the key, and m_with_key is the other one. The constructor is the place where m_saved_curve is filled, and it makes a CurvePair, so the static_cast in the two actions is safe, also when the pointer is null.

There is a second weakness in the undo path. It writes new control points into prev's fairing and does not call fairing_changed, which KeyCell provides for dropping the inbetweens after a curve change. remove_key probably clears them, but a watcher that reads a frame during remove_key could have inbetweens made again from the old shape, and these would then stay. I call fairing_changed after the copy, and only when is_same_shape says that the shapes differ, so that a removal which restores an identical curve does not cause an extra round of reports.

Both actions finish with the same work on the previous key: give it a shape, then lay out its cell. I put this in settle_previous_key, which accepts a null previous key and a null shape. A first key in a track has no previous key, so nothing happens. A previous key without a curve at construction leaves m_saved_curve null, so no shape is written and only set_bounds runs. If the previous key has no curve when the key goes out, save_with_key clears its flag, and the redo writes nothing. In do_action the work stays after the cell is placed, so anything that reacts to fairing_changed finds the new key complete.

A test should build the event with an eased previous key, give that key a different shape as the insertion would, and toggle twice, checking with is_same_shape after each toggle. Two further toggles should give the same two shapes again. A second test should take an existing key out and put it back, and compare the previous key's shape with the one from the start. A third should read an inbetween on each side of a toggle and check that its factor follows the current curve.

@@ -3,6 +3,7 @@
  * and the previous key's ease curve in step. The caller inserts the key itself and then names it
  * through set_new_key; until then both directions do nothing. Undoing frees the cell from editing
  * and selection before the key is unlinked, and redoing links the key before placing its cell.
+ * Either direction gives the previous key's curve the shape it has on that side of the change.
  */
 #include "xsheet/ui/InsertKeyCellEvt.h"
 
@@ -14,12 +15,56 @@
 #include "xsheet/ui/DisplaySubColumn.h"
 #include "xsheet/ui/XSheetCellEditor.h"
 
+namespace {
+
+// The previous key's curve on both sides of the change. The Fairing itself is the curve without
+// the new key, copied when the event is built; m_with_key has the shape beside the new key, copied
+// each time that key is about to go out. The event's saved curve is always one of these.
+class CurvePair : public Fairing {
+  public:
+    explicit CurvePair(int n_between) : Fairing(n_between) {}
+
+    // Null when the previous key has no curve beside the new key.
+    void save_with_key(const Fairing* curve) {
+        m_has_with_key = curve != nullptr;
+        if (curve) {
+            curve->copy_shape_into(&m_with_key);
+        }
+    }
+    const Fairing* inq_with_key() const { return m_has_with_key ? &m_with_key : nullptr; }
+
+  private:
+    Fairing m_with_key;
+    bool m_has_with_key = false;
+};
+
+// Brings the previous key in line with the change just made: its curve takes shape (null leaves
+// the curve alone), inbetweens made from a different shape are dropped, its cell is laid out again.
+void settle_previous_key(KeyCell* prev, const Fairing* shape) {
+    if (!prev) {
+        return;
+    }
+    Fairing* curve = prev->inq_fairing();
+    if (shape && curve) {
+        const bool differs = !curve->is_same_shape(shape);
+        shape->copy_shape_into(curve);
+        if (differs) {
+            prev->fairing_changed();
+        }
+    }
+    if (BaseDisplayCell* d = prev->inq_display_cell()) {
+        d->set_bounds();
+    }
+}
+
+}  // namespace
+
 // Passing false starts the event as done, so the first toggle removes the key. The curve is copied
 // here, so the event must be built before the insertion alters the previous key.
 InsertKeyCellEvt::InsertKeyCellEvt(DisplaySubColumn* display, KeyCell* previous_key)
     : ChangeEvt(nullptr, false), m_display(display) {
     if (previous_key && previous_key->inq_fairing()) {
-        m_saved_curve = std::make_unique<Fairing>(previous_key->inq_interp_len());
+        m_saved_curve = std::make_unique<CurvePair>(previous_key->inq_interp_len());
         previous_key->inq_fairing()->copy_into(m_saved_curve.get());
     }
 }
@@ -48,11 +93,9 @@
         m_key_display->set_row(m_key->inq_number());
         m_key_display->set_bounds();
     }
-    if (KeyCell* prev = m_key->inq_prev_key()) {
-        if (BaseDisplayCell* d = prev->inq_display_cell()) {
-            d->set_bounds();
-        }
-    }
+    // Written after insert_key, so the shape holds whatever the insertion did to the curve.
+    const auto* curves = static_cast<const CurvePair*>(m_saved_curve.get());
+    settle_previous_key(m_key->inq_prev_key(), curves ? curves->inq_with_key() : nullptr);
 }
 
 void InsertKeyCellEvt::do_opp_action() {
@@ -78,15 +121,13 @@
         m_display->remove_cell(m_key_display);
     }
     m_key->set_display_cell(nullptr);
-    // The previous key must be fetched while this key is still linked into the sub-column.
+    // The previous key must be fetched, and its curve saved for the way back, while this key is
+    // still linked into the sub-column.
     KeyCell* prev = m_key->inq_prev_key();
+    auto* curves = static_cast<CurvePair*>(m_saved_curve.get());
+    if (curves) {
+        curves->save_with_key(prev ? prev->inq_fairing() : nullptr);
+    }
     m_display->inq_sub_column()->remove_key(m_key);
-    if (prev) {
-        if (m_saved_curve && prev->inq_fairing()) {
-            m_saved_curve->copy_shape_into(prev->inq_fairing());
-        }
-        if (BaseDisplayCell* d = prev->inq_display_cell()) {
-            d->set_bounds();
-        }
-    }
+    settle_previous_key(prev, curves);
 }
